When a later start hands a long list of files to the running program, the list can arrive over the socket in several pieces. For every piece, the running program goes back to the beginning of the message and copies the whole body received so far, and it converts the paths only once the last piece is in. That work falls on the event loop of the program the user is working in. A path that has arrived in full should be read once, as the pieces come in. The message format, what counts as incomplete, complete or invalid, the answer sent back and the order of the files must stay as they are.

The receiving side keeps one `QByteArray` per connection. Each `readyRead` appends whatever has arrived and then calls `DecodeHandOver` on everything received so far. `DecodeHandOver` is written for a whole message: it finds the tag line, compares it, finds the size line, parses the number, and then takes the body with `message.mid(sizeEnd + 1)`. Only after that copy does it compare `body.size()` with `size` and possibly return `Decoded::Incomplete`.

So an unfinished message is expensive to recognise. Suppose a 4 MiB body arrives in pieces of 64 KiB, which makes 64 pieces. The sizes are only an illustration, since the socket decides how large a piece really is. The copies made by `mid` are then 64 KiB, 128 KiB and so on up to 4 MiB, about 130 MiB in total for 4 MiB of paths. The cost grows with the list length times the number of pieces.

The last piece costs the most. At that point `received` still holds the whole message, `body` is a second copy of nearly all of it, `body.split('\0')` makes a separate array for every path, and each of those goes through `toStdString` before `pathFromBytes` sees it. All of this happens in one call on the event loop of the program that is already running.

The smallest remedy would be to compare `message.size() - sizeEnd - 1` with `size` before calling `mid`. That removes the repeated copies, but both header lines would still be parsed again for each piece, and the whole conversion would still wait for the last one. The underlying cause is that the decoder has no memory between pieces, so I prefer to give it one.

I therefore put a small `HandOverReader` class in the anonymous namespace. It knows which part of the message it is in, namely tag, size or body, and it holds the bytes not yet taken in `pending_`, the body bytes still expected in `bodyLeft_`, and the paths converted so far. Its `add` function takes the next bytes and returns the same `Decoded` value that the message so far deserves. The class needs no declaration in the header, because `Decoded` is already public there.

`DecodeHandOver` has to stay, since the tests call it directly with whole messages and with every shorter prefix of one. I make it feed its argument to a fresh reader in a single `add`. That leaves one set of parsing rules for both the socket and the static function, instead of a second parser that could drift away from the first.

A short example shows the difference. The files `/a/b.mp3` and `/c.wav` give a body of 16 bytes, and the tag line and size line take 21 bytes, so the message is 37 bytes long. Say the first 32 bytes arrive, and then the last 5. Today the first call copies 11 body bytes, finds 11 less than 16 and returns `Incomplete`. The second call parses both header lines again, copies all 16 body bytes and only then converts both paths.

With the reader, the first `add` takes the tag and the size and converts `/a/b.mp3`. It leaves `/c` in `pending_` and 7 in `bodyLeft_`; because 2 is less than 7, the result is `Incomplete`. The second `add` completes the 7 bytes of `/c.wav` and its NUL, brings `bodyLeft_` to 0 and returns `Complete`. The resulting list is the same, in the same order, and the first path is not touched a second time.

The header checks must keep their exact bounds. Without a line end, the pending bytes must still be a beginning of `HandOverTag`, which also makes an empty message `Incomplete`. For the size line, the present test `message.size() - tagEnd > 21` counts the line end of the tag as well, so it allows 20 bytes of an unfinished size. Once the tag line is taken out of `pending_`, the equivalent test is `pending_.size() <= 20`. The number is still parsed with `toLongLong` and still checked against zero and `MaxMessageBytes`.

The end of the body needs the most care. Today a body longer than `size` is invalid, and so is a non-empty body of the right length that does not end in a NUL. The reader first refuses `pending_` when it is larger than `bodyLeft_`. After taking the finished paths, it accepts either an empty `pending_` or one strictly shorter than `bodyLeft_`. With a size of 2 and the body `/a`, no NUL is found, 2 bytes remain where 2 are expected, and the result is `Invalid`, as it is now. A size of 0 with no body is still `Complete` with no files, and an empty path between two NULs is still skipped.

The limit on the whole message also has to survive, although its earlier bytes are no longer kept. The reader counts all received bytes in `total_` and compares that with `MaxMessageBytes`, so the header lines still count towards the limit. Bytes that follow a complete message are also still invalid, because `bodyLeft_` is 0 by then and any pending byte exceeds it.

Paths that are already converted must not leak out of a message that later turns out to be wrong. At present `files` is cleared first and filled only just before `Complete` is returned. `DecodeHandOver` therefore copies the reader's list only for `Complete` and assigns an empty list otherwise. In the socket handler the list is read only in the `Complete` case, after the answer is written and the disconnect is requested, just where the signal is emitted today. `files()` returns by value, so the emitted list does not depend on how long the reader lives.

One repeated search remains: an unfinished line or path at the end of `pending_` is scanned again for its line end or NUL when the next piece comes. For ordinary file names that is a short tail, so I do not keep a search position for it. The conversion itself can read straight from the buffer, since `pathFromBytes` takes a `std::string_view`, and I include that header explicitly because the code now names the type.

The existing checks on prefixes and malformed messages pin down the static function and should pass unchanged. The missing case is a message written to a listening instance in several pieces, with one break inside the size line and another inside a path. It should check that `filesReceived` comes once with the files in order and that the sender gets its answer. A second case should write one byte more than the announced size and check that the connection is closed without the signal.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 namespace tb {
 
@@ -29,6 +30,82 @@
         folder = QDir::tempPath();
     return folder;
 }
+
+// Reads a handed-over message as its bytes arrive. Each line and each path is taken out once it
+// is whole, so only the unfinished end is looked at again when more comes.
+class HandOverReader {
+public:
+    using Decoded = SingleInstance::Decoded;
+
+    // Takes the next bytes and says what all the bytes so far amount to.
+    Decoded add(const QByteArray &bytes)
+    {
+        total_ += bytes.size();
+        pending_ += bytes;
+        if (total_ > MaxMessageBytes || !readTag() || !readSize() || !readPaths())
+            return Decoded::Invalid;
+        return part_ == Part::Body && bodyLeft_ == 0 ? Decoded::Complete : Decoded::Incomplete;
+    }
+
+    // The paths read so far: all of them once the message is complete.
+    QStringList files() const { return files_; }
+
+private:
+    enum class Part { Tag, Size, Body };
+
+    // Each of these does nothing outside its part, and returns false when the message is invalid.
+    bool readTag()
+    {
+        if (part_ != Part::Tag)
+            return true;
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0)
+            return HandOverTag.startsWith(pending_);
+        if (pending_.left(end) != HandOverTag)
+            return false;
+        pending_.remove(0, end + 1);
+        part_ = Part::Size;
+        return true;
+    }
+
+    bool readSize()
+    {
+        if (part_ != Part::Size)
+            return true;
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0)
+            return pending_.size() <= 20; // a size has at most 20 digits
+        bool ok = false;
+        bodyLeft_ = pending_.left(end).toLongLong(&ok);
+        if (!ok || bodyLeft_ < 0 || bodyLeft_ > MaxMessageBytes)
+            return false;
+        pending_.remove(0, end + 1);
+        part_ = Part::Body;
+        return true;
+    }
+
+    bool readPaths()
+    {
+        if (part_ != Part::Body)
+            return true;
+        if (pending_.size() > bodyLeft_)
+            return false;
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending_.indexOf('\0', start)) >= 0; start = end + 1)
+            if (end > start)
+                files_ << pathFromBytes(std::string_view(pending_.constData() + start, size_t(end - start)));
+        pending_.remove(0, start);
+        bodyLeft_ -= start;
+        // An unfinished path needs room for at least its NUL.
+        return pending_.isEmpty() || pending_.size() < bodyLeft_;
+    }
+
+    Part part_ = Part::Tag;
+    QByteArray pending_;     // received, but not yet part of a whole line or path
+    qint64 total_ = 0;       // all bytes received
+    qlonglong bodyLeft_ = 0; // body bytes not yet taken out of pending_ or still to come
+    QStringList files_;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -111,13 +188,11 @@
         client->deleteLater();
     });
     idle->start(idleMs_);
-    // The bytes so far; freed with the connection, which goes with the client.
-    auto received = std::make_shared<QByteArray>();
-    connect(client, &QLocalSocket::readyRead, this, [this, client, received, idle] {
+    // The message so far; freed with the connection, which goes with the client.
+    auto reader = std::make_shared<HandOverReader>();
+    connect(client, &QLocalSocket::readyRead, this, [this, client, reader, idle] {
         idle->start(idleMs_);
-        received->append(client->readAll());
-        QStringList files;
-        switch (DecodeHandOver(*received, files)) {
+        switch (reader->add(client->readAll())) {
         case Decoded::Incomplete:
             return;
         case Decoded::Invalid:
@@ -128,7 +203,7 @@
             client->putChar(Taken);
             client->flush();
             client->disconnectFromServer();
-            emit filesReceived(files);
+            emit filesReceived(reader->files());
         }
     });
 }
@@ -143,30 +218,10 @@
 
 SingleInstance::Decoded SingleInstance::DecodeHandOver(const QByteArray &message, QStringList &files)
 {
-    files.clear();
-    if (message.size() > MaxMessageBytes)
-        return Decoded::Invalid;
-    const qsizetype tagEnd = message.indexOf('\n');
-    if (tagEnd < 0)
-        return HandOverTag.startsWith(message) ? Decoded::Incomplete : Decoded::Invalid;
-    if (message.left(tagEnd) != HandOverTag)
-        return Decoded::Invalid;
-    const qsizetype sizeEnd = message.indexOf('\n', tagEnd + 1);
-    if (sizeEnd < 0)
-        return message.size() - tagEnd > 21 ? Decoded::Invalid : Decoded::Incomplete; // a size has at most 20 digits
-    bool ok = false;
-    const qlonglong size = message.mid(tagEnd + 1, sizeEnd - tagEnd - 1).toLongLong(&ok);
-    if (!ok || size < 0 || size > MaxMessageBytes)
-        return Decoded::Invalid;
-    const QByteArray body = message.mid(sizeEnd + 1);
-    if (body.size() < size)
-        return Decoded::Incomplete;
-    if (body.size() > size || (size > 0 && !body.endsWith('\0')))
-        return Decoded::Invalid;
-    for (const QByteArray &path : body.split('\0'))
-        if (!path.isEmpty())
-            files << pathFromBytes(path.toStdString());
-    return Decoded::Complete;
+    HandOverReader reader;
+    const Decoded decoded = reader.add(message);
+    files = decoded == Decoded::Complete ? reader.files() : QStringList();
+    return decoded;
 }
 
 } // namespace tb
